While PrometheusEndpoint holds an answer back, its handler wakes every 20 ms to check whether the client has gone. A departed client is therefore noticed late, and benchmarks with many held requests carry needless wake-ups. A held request should sleep until Release is called or its request context ends, and go on promptly in either case. A request that is not held should gain no extra work. The handler also packs recording, waiting and writing into one block, so please make the waiting and the writing readable on their own. The answers sent must stay as they are.

The handler waits out a hold with a loop that runs while holding_ is true and ctx.Err() is nil, calling released_.wait_for with a 20 ms limit on each turn. Release notifies released_, so a release is picked up at once. The end of the request context notifies nobody, and the time limit exists only to cover that case. The cause of the polling is therefore a missing notification: one of the two events that end the wait never reaches the condition variable.

Two examples show the cost. If a client leaves 3 ms after the handler's last check, the present loop stays asleep for about 17 ms more before it sees ctx.Err(). If an answer is held for two seconds, its handler wakes about a hundred times, takes mu_ each time and goes back to sleep. With a notification from the context, the first handler wakes as soon as the context ends, and the second is not woken by any timer during the two seconds.

Context already offers what is needed. OnDone calls a function exactly once when the context ends, and the DoneCallback it returns can be stopped. I could shorten the 20 ms interval instead, but that trades lateness for more wake-ups and keeps the polling. Context::WaitFor does not help either, because it wakes for the context and not for Release. Registering a callback that notifies released_ lets one condition variable serve both events, so the wait needs no time limit.

The callback has to avoid a lost wake-up. If it only called notify_all, the context could end after the handler had tested its condition but before it was asleep, and without a time limit that handler would then sleep until some later notification. So the callback sets a local flag, gone, while holding the same mutex that the waiter uses for its test, and notifies afterwards. The waiter then either sees gone as true or is already asleep when the notification comes. Testing this flag instead of ctx.Err() also means I do not depend on whether Err() is set before the callbacks run.

The order of locking matters in two places. OnDone runs its function on the calling thread when the context has already ended, so registering while mu_ is held would lock the same mutex twice on one thread. Stop waits for a callback that is already running, so calling it while mu_ is held could deadlock with a callback that is waiting for mu_. WaitOutHold therefore releases the lock around both calls and takes it again before it returns. Stop must come before the return in any case, because the callback refers to gone, which lives in that function's frame.

Releasing the lock opens short windows, and I checked what can happen in them. If Release comes between the first look at holding and the start of the wait, the predicate is already true and the wait returns without sleeping. If SetAnswer comes while Stop runs, the handler copies the newer answer, because the copy is still made after the wait and under the mutex. That fits the existing rule that an answer set during the hold decides the held reply. A SetAnswer made right after Release could already win that race today, since a woken handler has to get the mutex back first.

A request that is not held should pay nothing for this. WaitOutHold returns at once when holding is false, before it touches the context or lets go of the lock. Recording the request, looking at the flag and copying the answer then happen under one uninterrupted lock, as they do now. Only a held request pays for one registration and the extra locking.

I also move the writing into WriteAnswer, so that the handler reads as four steps: record, wait, copy, write. Its calls and their order stay the same. With a body of 7 bytes and cut_short set, both versions write the first 3 bytes, flush and abort; with cut_short false, both write all 7. Both helpers can be free functions in an unnamed namespace, because Answer is a public type and the wait can take the mutex, the condition variable and the flag from its caller. The class declaration therefore needs no change.

Two comments have to follow. The one in Release explains itself by the next 20 ms check, which no longer exists, and the one in the destructor says that held handlers keep looping, while they will be asleep. The destructor still needs Release before Shutdown, since a sleeping handler would use up the five seconds of grace just as a looping one does. One limit stays as it is: a Hold that follows Release immediately can put a waiting handler back to sleep, because the condition reads the current flag.

Tests of the stats provider already use Hold, SetAnswer and Requests, and those calls keep their meaning. A test for this change should hold an answer, wait until Requests shows the request, set another answer, release, and expect the second one. Another should drop the client during a hold and then check that the endpoint still serves a new request after Release. I would not assert on wake-up times, because a loaded machine makes such limits unreliable.

@@ -2,7 +2,8 @@
  * Answers HTTP requests with a canned reply that the test can swap or hold back while the server
  * runs. The handler records the request, waits out a hold, copies the current answer and then
  * writes it; mu_ guards the record, the hold flag and the answer between the handler and the
- * test's calls.
+ * test's calls. A held request sleeps on released_, which both Release and the end of the
+ * request's context notify.
  */
 #include "testing/prometheus_endpoint.h"
 
@@ -13,8 +14,52 @@
 #include <utility>
 
 #include "base/http/server/server.h"
+#include "base/sync/context.h"
 
 namespace peldor::testing {
+
+namespace {
+
+// Sleeps until `holding` is false or `ctx` ends. `lock` holds the mutex that guards `holding`, on
+// entry and again on return; a wait lets go of it in between.
+void WaitOutHold(const base::Context& ctx, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& released, const bool& holding) {
+  if (!holding) return;
+  std::mutex& mu = *lock.mutex();
+  bool gone = false;  // guarded by mu, as `holding` is
+  // OnDone and Stop are called without the mutex, which the callback takes: OnDone runs it on this
+  // very thread when the context has already ended, and Stop waits for one that is running.
+  lock.unlock();
+  base::DoneCallback on_done = ctx.OnDone([&mu, &released, &gone] {
+    {
+      std::lock_guard guard(mu);
+      gone = true;
+    }
+    released.notify_all();
+  });
+  lock.lock();
+  released.wait(lock, [&] { return !holding || gone; });
+  lock.unlock();
+  on_done.Stop();  // the callback refers to this frame, so it must be over before the return
+  lock.lock();
+}
+
+// Writes `answer`, or its first half and then a dropped connection when it is cut short. Failed
+// writes are ignored: a client gone is none of the stand-in's concern.
+void WriteAnswer(const PrometheusEndpoint::Answer& answer, base::http::ResponseWriter& writer) {
+  writer.header().Set("Content-Type", "text/plain; version=0.0.4");
+  writer.WriteHeader(answer.status, answer.reason);
+  if (!answer.cut_short) {
+    std::ignore = writer.Write(answer.body);
+    return;
+  }
+  // Integer division rounds down: a body of 7 bytes sends 3.
+  std::ignore = writer.Write(std::string_view(answer.body).substr(0, answer.body.size() / 2));
+  std::ignore = writer.Flush();
+  writer.Abort();
+}
+
+}  // namespace
 
 PrometheusEndpoint::PrometheusEndpoint(PrometheusEndpointOptions options)
     : tls_(!options.cert_path.empty()) {
@@ -29,21 +74,12 @@
       // arrived.
       requests_.push_back({request.method, request.target, request.header});
       // The wait ends early when the client goes away, so a held answer never outlives it.
-      while (holding_ && !ctx.Err()) released_.wait_for(lock, std::chrono::milliseconds(20));
+      WaitOutHold(ctx, lock, released_, holding_);
       // Copied only after the hold, so a SetAnswer made during it decides the held reply; the copy
       // also lets the writing below go on without the mutex.
       answer = answer_;
     }
-    writer.header().Set("Content-Type", "text/plain; version=0.0.4");
-    writer.WriteHeader(answer.status, answer.reason);
-    if (!answer.cut_short) {
-      std::ignore = writer.Write(answer.body);  // a client gone is none of the stand-in's concern
-      return;
-    }
-    // Integer division rounds down: a body of 7 bytes sends 3.
-    std::ignore = writer.Write(std::string_view(answer.body).substr(0, answer.body.size() / 2));
-    std::ignore = writer.Flush();
-    writer.Abort();
+    WriteAnswer(answer, writer);
   };
   server_ = base::http::NewServer(std::move(config));
   base::http::ListenerConfig listener;
@@ -55,7 +91,7 @@
 }
 
 PrometheusEndpoint::~PrometheusEndpoint() {
-  // Handlers still held would keep looping and use up the shutdown's five seconds. Shutdown is
+  // Handlers still held would sleep on and use up the shutdown's five seconds. Shutdown is
   // called here because server_ is declared first and so destroyed last, after the mutex and
   // answer its handler uses.
   Release();
@@ -88,7 +124,7 @@
     std::lock_guard lock(mu_);
     holding_ = false;
   }
-  // Wakes held handlers at once instead of at their next 20 ms check.
+  // Held handlers sleep with no time limit: only this or the end of a request's context wakes them.
   released_.notify_all();
 }
 
